Scripts can add to a variable with opcode 520, but cannot give limits for the result, so holding a score within 0 to 100 takes extra script steps. Add sub-operation 4: name in p1, amount in p2, lowest and highest result in p3 and p4. It does nothing when p3 exceeds p4.

Opcode 520 picks its work from p0, and its values end at kFlagCompare, which is 3. The add case calls ChangeFlag with kAddFlag and takes no limits. A script that wants a bounded score therefore has to read the variable, work out the limited sum itself and then set it. A p0 of 4 reaches the default case and does nothing, so that number is free for a bounded add.

I give the bounded add its own sub-operation instead of letting sub-operation 2 read two more parameters. An absent parameter reads as 0, so an existing add without limits would look like an add limited to 0..0. The new function computes the sum from the working value, clamps it and appends a set_flag() item with the final number. It then stores the same number in the working set, so later reads in the same scene see it. An add item would need a corrected delta, and that delta can itself overflow when the old value lies far outside the limits.

Take a parameter with working value 95, an amount of 10 and limits 0 and 100. Today p0 = 4 leaves it at 95; with the new case the sum of 105 is clamped, and both the item and the working set get 100. With an amount of -200 the result is 0. A value already outside the limits is pulled inside even when the amount is 0.

The sum is formed in 64 bits, so two large 32-bit values cannot wrap before the clamp. std::clamp requires ordered bounds, so a p3 above p4 returns before anything is appended or stored, and so does a name that STCM2_proc_flag cannot resolve. A test should pin down both limits, a sum between them, equal limits, reversed limits and an amount near the 32-bit maximum. It should also check that the item carries the same number as the working set.

@@ -54,6 +54,7 @@
     kFlagSet = 1,
     kFlagAdd = 2,
     kFlagCompare = 3,
+    kFlagAddWithin = 4,
 };
 
 // The host's game-state query and system event that opcode 502 sends.
@@ -155,6 +156,24 @@
         advDataFlagWorkAdd(kind, index, v);
     else
         advDataFlagWorkSet(kind, index, v);
+}
+
+// p2 added to the working value and the sum held within p3..p4: {4; set, kind, index, sum},
+// and the working set changed at once. Nothing when p3 is above p4.
+void AddFlagWithin(Stcm2Vm* vm) {
+    const int32_t low = Param(vm, 3);
+    const int32_t high = Param(vm, 4);
+    uint32_t kind = 0;
+    uint32_t index = 0;
+    if (low > high || !STCM2_proc_flag(Text(vm, 1), &kind, &index)) return;
+    const int64_t sum = int64_t{advDataFlagWorkGet(kind, index)} + Param(vm, 2);
+    const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(sum, low, high));
+    if (Batch_item* item = AppendItem(vm, kSetFlag)) {
+        advDataBatchSetItemParam(item, 1, static_cast<int32_t>(kind));
+        advDataBatchSetItemParam(item, 2, static_cast<int32_t>(index));
+        advDataBatchSetItemParam(item, 3, v);
+    }
+    advDataFlagWorkSet(kind, index, v);
 }
 
 // Ranks the named variables by their working value, larger first; p1 = the position
@@ -288,6 +307,9 @@
         case kFlagCompare:
             CompareFlags(vm);
             break;
+        case kFlagAddWithin:
+            AddFlagWithin(vm);
+            break;
         default:
             break;
     }
